The way a simulated chip attaches its outputs at the start and saves its memory at the end says things twice. The trace and the instruction log are each named again only to subscribe them, and the final chip memory is asked for once to compare it and again to save it. Say each once, so that the memory compared is plainly the memory saved. Files, their contents and the errors thrown stay as they are.

The constructor has two blocks of the same shape. Each creates an optional observer with `emplace`, then dereferences that same optional to pass it to `chip_.subscribe`. In `finish`, the condition before the save step calls `chip_.finish_cycles()` to compare the result with `loaded_`, and the step itself calls `chip_.finish_cycles()` again to get the value for `save_state_file`. A reader has to know that the second call returns the same memory as the first. The comment has to cover both calls as well, by saying that the comparison and the saved file include a completed write or erase.

For the constructor, `std::optional::emplace` already returns a reference to the object it has just built, so its result can go straight into `subscribe`. The reference is to the object inside `trace_` or `log_`, not to a temporary, so the observer lives exactly as long as it does now. I considered a generic helper that creates and subscribes either output, but the two constructors take different arguments in a different order, and a helper that only forwards them would be longer than the two statements. The trace must still come first, because observers are told of events in the order they subscribed.

In `finish`, I move the whole decision into the attempted step and bind the result of `finish_cycles()` to a const reference. That reference is then both compared and saved. A local copy would also work, but `ChipMemory` holds the code and data arrays by value, so a copy has a cost and gains nothing here. The early return when there is no `state_path_` leaves only the lambda, so the two close steps after it still run. It also keeps `finish_cycles()` from being called for a chip that is not kept, as today.

Take an existing chip file whose byte at 0000h is FFh, and a run that ends while a write of 42h to it is running. The present lines complete the cycle in the condition, find 42h against the loaded FFh, and ask for the memory again to save it. The new lines complete it once and save the 42h they compared. If the run changes nothing, the comparison finds the memories equal and nothing is saved, before and after. For a new file, `!file_existed_` alone decides, so a blank chip is still saved.

One difference is that the comparison now runs under `attempt`. An exception from it would be recorded and rethrown after the outputs are closed, instead of leaving `finish` at once. Neither `finish_cycles()` nor comparing two plain values probably ever throws, so I expect no caller to notice. Tests should pin down four cases: an unchanged chip file is not rewritten, a new blank one is written, a write still running at the end reaches the file, and a failed save still lets the trace and log be closed.

@@ -59,14 +59,8 @@
     // One start time for both outputs, so that a moment has the same time in the trace and in the
     // log.
     const std::uint64_t start_us = clock_.now_us();
-    if (vcd_path_) {
-        trace_.emplace(*vcd_path_, chip_.pins(), start_us);
-        chip_.subscribe(*trace_);
-    }
-    if (log_path_) {
-        log_.emplace(*log_path_, start_us, chip_);
-        chip_.subscribe(*log_);
-    }
+    if (vcd_path_) chip_.subscribe(trace_.emplace(*vcd_path_, chip_.pins(), start_us));
+    if (log_path_) chip_.subscribe(log_.emplace(*log_path_, start_us, chip_));
 }
 
 SimDevice::~SimDevice() {
@@ -100,10 +94,14 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    // A new chip file is saved even if the chip stayed blank. finish_cycles completes a running
-    // write or erase first, so the comparison and the saved file both include it.
-    if (state_path_ && (!file_existed_ || chip_.finish_cycles() != loaded_))
-        attempt([&] { save_state_file(*state_path_, chip_.finish_cycles()); });
+    attempt([&] {
+        if (!state_path_) return;
+        // finish_cycles completes a running write or erase first, so what is compared and saved
+        // includes it.
+        const ChipMemory& memory = chip_.finish_cycles();
+        // A new chip file is saved even if the chip stayed blank.
+        if (!file_existed_ || memory != loaded_) save_state_file(*state_path_, memory);
+    });
     if (trace_) attempt([&] { trace_->close(); });
     if (log_) attempt([&] { log_->close(); });
     if (failure) std::rethrow_exception(failure);
